When something goes wrong in DriverFilterTest, the output often does not point to the cause. A failed step while the catalogue is set up is ignored or reported without its reason, and the test carries on. A deleted value is dereferenced instead of reported, and several checks do not say which device they concern. The test of a failing device list would also pass if its device could never be selected.

Set-up failures should end the test with their reason, failed checks should name the device, and the device-list test should prove that the failure made the difference.

The weakest point is Catalogue. It calls CreateKey and uses key.Key at once, without looking at key.Result. If the group cannot be created, Key is not set, so the first SetValue goes through a null pointer and the test program crashes without saying anything about the registry.

MakeCatalogueEntry does fill in a reason: it returns false and sets error. The present EXPECT_TRUE never prints error, and because it is not fatal, the loop goes on to store whatever entry holds. For a pattern such as "A,B", which the function refuses because of the comma, the output says that a call returned false, while the text that explains it is lost.

SetValue returns a registry result as well, and that result is dropped. LoadFromRegistry is compared with Success, but only by an EXPECT, so the test would continue with an unusable catalogue. The later checks would then fail too, and they would seem to accuse RemoveDriverFilter of not selecting devices when the set-up is at fault.

There is a quieter case. The load returns Failed for a missing group or for an entry with an empty name or code. An entry whose code is not accepted is merely left out, so the result can be Success with a pattern missing. The comment beside MakeCatalogueEntry says that the load has to be able to read the entry back, but nothing checks this. Comparing ids.ids().size() with patterns.size() does, and it holds for the empty list too, where both are 0.

The limit on patterns is also just a comment today. With ten patterns, i reaches 9, and u'1' + 9 is the colon character, so the tenth value would be stored under the name ":". The load looks for "1", "2" and so on, so that pattern would probably vanish without a word. Under the new lines the same call stops before it touches the registry, with "catalogue set-up: at most 9 patterns can be stored, got 10".

I considered building the value names with DecimalText, which would lift the limit. That changes what the fixture supports rather than how it reports a mistake, and a catalogue this long is probably never needed here. Checking the limit keeps the stored names exactly as they are.

Next is how to stop the test. An ASSERT cannot be used in Catalogue, because it returns a reference and the macro leaves with a plain return. I could move the body into a void function and check HasFatalFailure after each call, but every test that builds a catalogue would then have to remember that check. An exception ends the test from inside the helper, and GoogleTest by default reports its what() text as the failure. So I add a small Require that throws std::runtime_error with a common prefix, and the call sites stay as they are.

One detail needs care. Function arguments have no fixed order of evaluation relative to each other, so calling MakeCatalogueEntry and building a message from error in the same Require call could read error while it is still empty. I therefore keep the result in made first. With "A,B" the failure then reads: catalogue set-up: pattern "A,B" gives no entry, followed by the text that MakeCatalogueEntry supplied.

In the test of the devices that the catalogue does not select, the type check applies -> directly to the result of Property. If the removal ever deleted that plain string value, Property would return an empty optional and the dereference would be undefined behaviour. That is precisely the regression the check exists to catch, and it could show up as a crash or as a meaningless type.

I read the value into kept and assert that it exists before looking at Type. An ASSERT skips whatever follows it, so this part moves to the end of the test, after the checks of the unplugged device. I also compare the text with kDriverFilterName, since a value that keeps its type but loses its content would be just as wrong. When the type differs, the message gives the number of the type that was found.

The same pair of checks, the driver filter still listed alone and no restart, is repeated for several devices. When one of them fails, the bare expression gives at most a variable name, and two of the tests simply call it device. ExpectUntouched holds both checks and takes a short description that goes into each message. The line number now points into the helper, so the description has to identify the device on its own, for example "an id one character longer than the pattern".

The test with the failing device list has a different weakness. It expects the filter list to be unchanged and the restart count to be 0, but a device that the catalogue never selects gives exactly the same values. I run the removal again once FailDeviceLists(false) has taken effect and expect Filters to return nullopt and Restarts to return 1. Together with the first half, this shows that the failed list was the one thing that protected the device.

RemoveDriverFilter returns nothing, so that test also cannot tell whether the failure was recognised or the passes just found nothing to do. ClearLowerFilters and RestartMatchingDevices both return a DevicePassResult code. While the failure is on, I call each of them directly and expect NoDeviceList. I store both codes and compare them after the failure is off, so the existing order of switching it off before reading results stays. The opening comment says that only the last test bypasses RemoveDriverFilter, so it needs a sentence about this.

The restart test compares three booleans, and a mismatch gives a position that the reader has to map back to a device. The message now names the order: plain, needs a reboot, property change fails. ASSERT_TRUE(set) and the restart count of the plain device get a reason as well. The expected values there stay {true, false, false} and 1, so the test demands exactly what it demands today. The new includes are stdexcept for the exception and string for the message text.

@@ -3,9 +3,13 @@
  * others as they were. The fixture writes hardware id patterns to a registry group, loads them
  * into ids, and adds simulated devices to the same machine's device tree. RemoveDriverFilter then
  * runs on that machine, and its outcome is read back as two separate facts: the LowerFilters value
- * that remains and the number of restarts. The last test calls RestartDevice directly instead.
+ * that remains and the number of restarts. The test of a failing device list also asks both passes
+ * for their result codes, and the last test calls RestartDevice directly instead.
  */
 #include "uninstaller/DriverFilter.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -25,22 +29,42 @@
 
 class DriverFilterTest : public ::testing::Test {
  protected:
+  // Ends the test with the reason when a step of the catalogue set-up fails. It throws because an
+  // ASSERT cannot leave a helper that returns a value; the text becomes the test's failure.
+  static void Require(bool ok, const std::string& reason) {
+    if (!ok) throw std::runtime_error("catalogue set-up: " + reason);
+  }
+
   // A catalogue of the given patterns, loaded from a registry group as the uninstaller loads it.
   config::CDeviceIdMgr& Catalogue(std::vector<std::u16string> patterns) {
+    // The value name below is one character counted up from 1, so three patterns become "1", "2"
+    // and "3". A tenth pattern would run past the digits.
+    Require(patterns.size() <= 9, "at most 9 patterns can be stored, got " + std::to_string(patterns.size()));
     auto key = machine.Platform().Registry.CreateKey(Hive::LocalMachine, u"SOFTWARE\\Test Group");
+    Require(key.Result == RegResult::Success && key.Key,
+            "the group cannot be created, registry result " + std::to_string(key.Result));
     for (size_t i = 0; i < patterns.size(); ++i) {
+      const std::string pattern = "pattern \"" + ToUtf8(patterns[i]) + "\"";
       tools::CatalogueEntry entry;
       std::u16string error;
       // Patterns are not stored as plain text: the entry is made with the catalogue password, and
-      // the load below has to be able to read it back.
-      EXPECT_TRUE(tools::MakeCatalogueEntry(machine.Platform().Crypto, patterns[i], config::CataloguePasswordBytes(),
-                                            entry, error));
-      // The value name is one character counted up from 1, so three patterns become "1", "2" and
-      // "3". A tenth pattern would run past the digits.
-      key.Key->SetValue(std::u16string(1, static_cast<char16_t>(u'1' + i)), RegValue::FromString(entry.Text()));
+      // the load below has to be able to read it back. The result is kept first, so that error is
+      // filled in by the time the reason is put together.
+      const bool made = tools::MakeCatalogueEntry(machine.Platform().Crypto, patterns[i],
+                                                  config::CataloguePasswordBytes(), entry, error);
+      Require(made, pattern + " gives no entry: " + ToUtf8(error));
+      const int32_t stored =
+          key.Key->SetValue(std::u16string(1, static_cast<char16_t>(u'1' + i)), RegValue::FromString(entry.Text()));
+      Require(stored == RegResult::Success,
+              pattern + " cannot be stored, registry result " + std::to_string(stored));
     }
     // An empty group also has to load as Success, because one test passes no patterns.
-    EXPECT_EQ(ids.LoadFromRegistry(u"Test Group"), config::LoadFromRegistryResult::Success);
+    const int loaded = ids.LoadFromRegistry(u"Test Group");
+    Require(loaded == config::LoadFromRegistryResult::Success,
+            "the group does not load, result " + std::to_string(loaded));
+    // An entry that is not accepted is left out of a load that still succeeds, so count them too.
+    Require(ids.ids().size() == patterns.size(), std::to_string(ids.ids().size()) + " of " +
+                                                     std::to_string(patterns.size()) + " patterns were accepted");
     return ids;
   }
 
@@ -63,6 +87,14 @@
     auto value = machine.DeviceTree().Property(device, DeviceProperty::LowerFilters);
     if (!value) return std::nullopt;
     return value->AsMultiString();
+  }
+
+  // The device still lists the driver filter and nothing else, and was not restarted. A failure is
+  // reported from here, so `what` has to say which device it concerns.
+  void ExpectUntouched(sim::SimDeviceId device, const char* what) {
+    EXPECT_EQ(Filters(device), std::vector<std::u16string>{std::u16string(kDriverFilterName)})
+        << what << ": the lower filters have to stay";
+    EXPECT_EQ(machine.DeviceTree().Restarts(device), 0u) << what << ": must not be restarted";
   }
 
   sim::SimMachine machine;
@@ -117,32 +149,47 @@
   const sim::SimDeviceId unplugged = AddDevice(ours, false);
 
   RemoveDriverFilter(machine.Platform().Devices, kReferenceHardwareId, catalogue, kDriverFilterName);
-  EXPECT_EQ(Filters(longer), std::vector<std::u16string>{u"Tvxdrv"});
-  EXPECT_EQ(machine.DeviceTree().Restarts(longer), 0u);
-  EXPECT_EQ(Filters(otherVendor), std::vector<std::u16string>{u"Tvxdrv"});
-  EXPECT_EQ(machine.DeviceTree().Property(notMultiString, DeviceProperty::LowerFilters)->Type, RegType::String);
+  ExpectUntouched(longer, "an id one character longer than the pattern");
+  ExpectUntouched(otherVendor, "a first id of another vendor");
   EXPECT_EQ(Filters(unplugged), std::nullopt) << "a device that is not plugged in is cleared all the same";
-  EXPECT_EQ(machine.DeviceTree().Restarts(unplugged), 0u);
+  EXPECT_EQ(machine.DeviceTree().Restarts(unplugged), 0u) << "a device that is not plugged in cannot be restarted";
+
+  // Checked last: a deleted value has no type to read, so the test has to end there.
+  const std::optional<RegValue> kept = machine.DeviceTree().Property(notMultiString, DeviceProperty::LowerFilters);
+  ASSERT_TRUE(kept.has_value()) << "the plain string value of a matching device was deleted";
+  EXPECT_EQ(kept->Type, RegType::String)
+      << "the plain string value now has registry type " << static_cast<uint32_t>(kept->Type);
+  EXPECT_EQ(ToUtf8(kept->AsString()), ToUtf8(kDriverFilterName)) << "the plain string value has to keep its text";
 }
 
 TEST_F(DriverFilterTest, AnEmptyCatalogueChangesNoDevice) {
   config::CDeviceIdMgr& catalogue = Catalogue({});
   const sim::SimDeviceId device = AddDevice(RegValue::FromMultiString({u"Tvxdrv"}));
   RemoveDriverFilter(machine.Platform().Devices, kReferenceHardwareId, catalogue, kDriverFilterName);
-  EXPECT_EQ(Filters(device), std::vector<std::u16string>{u"Tvxdrv"});
-  EXPECT_EQ(machine.DeviceTree().Restarts(device), 0u);
+  ExpectUntouched(device, "a device under an empty catalogue");
 }
 
 TEST_F(DriverFilterTest, WithoutADeviceListNothingIsClearedOrRestarted) {
   config::CDeviceIdMgr& catalogue = Catalogue({u"USB\\VID_3A7C&PID_0152&REV_XXXX&MI_00"});
   const sim::SimDeviceId device = AddDevice(RegValue::FromMultiString({u"Tvxdrv"}));
   // The failure is switched on after the device has been added and off again before the results
-  // are read, so it affects just the removal.
+  // are read, so it affects just the removal and the two passes called on their own.
   machine.DeviceTree().FailDeviceLists(true);
   RemoveDriverFilter(machine.Platform().Devices, kReferenceHardwareId, catalogue, kDriverFilterName);
+  // RemoveDriverFilter returns nothing, so each pass is asked for its result code directly.
+  const int32_t cleared =
+      ClearLowerFilters(machine.Platform().Devices, kReferenceHardwareId, catalogue, kDriverFilterName);
+  const int32_t restarted = RestartMatchingDevices(machine.Platform().Devices, kReferenceHardwareId, catalogue);
   machine.DeviceTree().FailDeviceLists(false);
-  EXPECT_EQ(Filters(device), std::vector<std::u16string>{u"Tvxdrv"});
-  EXPECT_EQ(machine.DeviceTree().Restarts(device), 0u);
+  EXPECT_EQ(cleared, DevicePassResult::NoDeviceList) << "the clearing pass has to report the missing list";
+  EXPECT_EQ(restarted, DevicePassResult::NoDeviceList) << "the restart pass has to report the missing list";
+  ExpectUntouched(device, "a matching device without a device list");
+
+  // The same removal with the list available again does change the device, so the failure was what
+  // protected it above, not a catalogue that misses it.
+  RemoveDriverFilter(machine.Platform().Devices, kReferenceHardwareId, catalogue, kDriverFilterName);
+  EXPECT_EQ(Filters(device), std::nullopt) << "the device has to be cleared once the list is available";
+  EXPECT_EQ(machine.DeviceTree().Restarts(device), 1u) << "the device has to restart once the list is available";
 }
 
 TEST_F(DriverFilterTest, ARestartIsGoodOnlyWithoutAReboot) {
@@ -166,13 +213,14 @@
   // above are found although the class named is the HID one.
   auto set = machine.Platform().Devices.GetClassDevs(DeviceClassGuid::HidSetupClass,
                                                      DeviceListFlag::Present | DeviceListFlag::AllClasses);
-  ASSERT_TRUE(set);
+  ASSERT_TRUE(set) << "the simulated machine gave no device list";
   std::vector<bool> results;
   DeviceInfoData device;
   for (uint32_t i = 0; set->EnumDeviceInfo(i, device); ++i) results.push_back(RestartDevice(*set, device));
   // The results follow the order in which the devices were added: plain, rebooting, failing.
-  EXPECT_THAT(results, ElementsAreArray({true, false, false}));
-  EXPECT_EQ(machine.DeviceTree().Restarts(plain), 1u);
+  EXPECT_THAT(results, ElementsAreArray({true, false, false}))
+      << "one result per device, in the order: plain, needs a reboot, property change fails";
+  EXPECT_EQ(machine.DeviceTree().Restarts(plain), 1u) << "the plain device has to complete one restart";
 }
 
 }  // namespace
